In the push corpus generator, the fixed properties of an instrument kind are scattered. The lot size of 100000 for currency pairs is written once for positions and again for instrument records. Margin rate, subtype, description wording, trading hours and quantity steps are each chosen by their own condition. Changing a property, or adding a kind, means finding every such condition, and a missed one makes positions contradict the instrument records. State these per-kind properties in a single place that positions, orders and instrument records all read. The generated frames must stay byte for byte the same for every seed.

The generator knows four instrument kinds, and much of what it writes about an instrument follows from the kind alone: the type name, the subtype, the words after the symbol in the description, the trading hours, the quantity increment and precision, the lot size and the margin rate. Only the type name has a proper home today, in the `type_name` switch. The others are worked out where they are written, through a mix of `stock`, `forex` and `kind_words`.

The clearest duplication is the lot size. The positions code sets `lot` to `forex ? 100000 : 1` and multiplies it into the cost, while the instrument record writes `lotSize` from its own test of `ins.kind == Kind::Forex` with the same two numbers. If someone changes one and not the other, a position's cost no longer agrees with the lot size published for its instrument. Nothing in the code connects the two, so the mistake would compile and look plausible.

The remaining conditions are less dangerous but awkward to read. `kind_words` is computed for stocks too, where it yields "Cash CFD" and is then discarded because the description tests `stock` again. To learn what a crypto instrument looks like, I have to evaluate about eight separate expressions in my head. A table with one row per kind answers that question directly.

So I introduce a `KindFacts` struct, a constexpr array `kKindFacts` with one row per `Kind`, and a small `kind_facts` lookup that replaces `type_name`. Designated initializers name each value in the rows. Without them a row would end in four bare numbers, and swapping the quantity precision with the lot size would be hard to notice in review.

One alternative is to add more switch functions beside `type_name`, such as one for the lot size and one for the margin rate. That removes the duplicate lot size, but it still spreads a kind over many functions. Another is to copy the properties into each `Instrument` when it is created. That stores the same values again for every instrument and suggests that they may vary within a kind, which they do not.

The table does give up one thing. A compiler can warn when a switch over an enum misses an enumerator, whereas indexing an array by the enumerator's value depends on the rows being in enumerator order and on there being enough of them. With four kinds, a comment that states the order, and the type name at the start of every row, I accept that. Whoever adds a kind has to add its row and raise the array size at the same time.

The case that needs care is a holding whose `p.ins` is null. Today both `stock` and `forex` are false for it, so it gets a lot of 1 and a margin rate of 0.1. Those are exactly the CFD values, so I look up `Kind::Cfd` when there is no instrument and say so in a comment. The null check then happens once for both figures, and the lookup never dereferences the null pointer. The `stock` flag in that function stays, because it also decides how the quantity change is drawn.

A currency pair shows that the numbers hold. Take a holding of 0.5 at an open price of 1.2. The present lines set `lot` to 100000, so the cost is `round2(0.5 * 1.2 * 100000)`, which is 60000, and the margin rate is written as 0.0333. With the table, `facts.lot_size` is 100000 and `facts.margin_rate` is 0.0333, so the same multiplication in the same order gives 60000 again. For a holding of 2 at 100 without an instrument, both versions give a cost of 200 and a margin rate of 0.1.

The instrument record behaves the same way. For the stock AAPL, the present conditions give the description "AAPL Common Stock", subtype "COMMON", quantity increment 1, quantity precision 0, lot size 1 and hours "09:30-16:00 America/New_York". The stock row holds exactly those values. For BTC/USD the description is "BTC/USD Crypto CFD" before and after, with subtype "CFD", increment 0.01 and precision 2. Some of these numbers change from int to double on the way, but `number` takes a double anyway, so the text that comes out is the same.

Two things deliberately stay out of the table. The pip size of a currency pair depends on the instrument's precision as well as its kind, since it is 0.01 at precision 3 and 0.0001 otherwise, so it is not a property of the kind alone. The ISIN branch is not a fixed value either: for a stock it builds the text from the id and takes another random draw. That branch therefore keeps asking `ins.stock()`.

Draw order is the real constraint on any change here, because the corpus promises frames that depend only on the seed and match the earlier reference corpus byte for byte. The lookup draws nothing. The `chance(0.9)` for the "open" field stays between the multiplier and the trading hours, the ISIN digit is still drawn only for stocks, and the keys are written in their present order. The benchmark and the corpus test both go through `write_push_corpus`, whose signature is untouched, so they need no change.

A test should pin down the bytes: the stream for a few fixed seeds, long enough to contain positions, orders and instrument records, must equal the stream from before. The existing corpus test probably covers this, though I still have to check how strictly it compares the frames. A more specific check would read the full instrument list and confirm that every FOREX record has a lot size of 100000 and every other record has 1. It would also confirm that positions with an instrument id absent from that list carry a margin rate of 0.1.

@@ -196,19 +196,35 @@
 
 enum class Kind { Stock, Forex, Cfd, Crypto };
 
-const char* type_name(Kind kind) {
-  switch (kind) {
-    case Kind::Stock:
-      return "STOCK";
-    case Kind::Forex:
-      return "FOREX";
-    case Kind::Cfd:
-      return "CFD";
-    case Kind::Crypto:
-      return "CRYPTO";
-  }
-  return "";
-}
+// What the frames say alike of every instrument of one kind.
+struct KindFacts {
+  const char* type;
+  const char* subtype;
+  const char* description;  // Written after the symbol.
+  const char* trading_hours;
+  double quantity_increment;
+  double quantity_precision;
+  double lot_size;
+  double margin_rate;
+};
+
+// One row per Kind, in the order of its enumerators.
+constexpr std::array<KindFacts, 4> kKindFacts = {{
+    {.type = "STOCK", .subtype = "COMMON", .description = "Common Stock",
+     .trading_hours = "09:30-16:00 America/New_York",
+     .quantity_increment = 1, .quantity_precision = 0, .lot_size = 1, .margin_rate = 0.25},
+    {.type = "FOREX", .subtype = "CFD", .description = "Spot FX",
+     .trading_hours = "00:00-24:00 UTC",
+     .quantity_increment = 0.01, .quantity_precision = 2, .lot_size = 100000, .margin_rate = 0.0333},
+    {.type = "CFD", .subtype = "CFD", .description = "Cash CFD",
+     .trading_hours = "00:00-24:00 UTC",
+     .quantity_increment = 0.01, .quantity_precision = 2, .lot_size = 1, .margin_rate = 0.1},
+    {.type = "CRYPTO", .subtype = "CFD", .description = "Crypto CFD",
+     .trading_hours = "00:00-24:00 UTC",
+     .quantity_increment = 0.01, .quantity_precision = 2, .lot_size = 1, .margin_rate = 0.1},
+}};
+
+const KindFacts& kind_facts(Kind kind) { return kKindFacts[static_cast<std::size_t>(kind)]; }
 
 // An instrument's price is mid / pow, with pow = 10^precision, and spread counts ticks on each
 // side of mid. The fields other than idx, id, symbol, kind, currency and precision change as
@@ -543,7 +559,8 @@
     for (int i = 0; i < n; ++i) {
       Holding& p = acc.portfolio[static_cast<std::size_t>(i)];
       const bool stock = p.ins && p.ins->stock();
-      const bool forex = p.ins && p.ins->kind == Kind::Forex;
+      // A holding without an instrument has the lot size and margin rate of a CFD.
+      const KindFacts& facts = kind_facts(p.ins ? p.ins->kind : Kind::Cfd);
       if (chance(0.3)) {
         const double d = stock ? ri(-20, 20) : ri(-50, 50) / 100;
         const double q = js_round((p.quantity + d) * 100) / 100;
@@ -552,8 +569,8 @@
         p.quantity = q == 0 || std::isnan(q) ? 1 : q;
       }
       const double mark = p.ins ? p.ins->mid / p.ins->pow : p.openPrice;
-      // Forex quantities count lots of 100000, and the lot size scales cost and cost basis.
-      const double lot = forex ? 100000 : 1;
+      // Quantities count lots, so the lot size scales cost and cost basis.
+      const double lot = facts.lot_size;
       const double cost = round2(p.quantity * p.openPrice * lot);
       w.open('{');
       w.key("positionKey").open('{');
@@ -564,7 +581,7 @@
       w.key("cost").number(cost);
       w.key("costBasis").number(round2(cost + (mark - p.openPrice) * p.quantity * lot * 0.01));
       w.key("openCost").number(cost);
-      w.key("marginRate").number(stock ? 0.25 : forex ? 0.0333 : 0.1);
+      w.key("marginRate").number(facts.margin_rate);
       w.key("time").number(p.time);
       w.key("modifiedTime").number(t - ri(0, 3600000));
       w.key("userLogin").text(acc.login);
@@ -599,7 +616,7 @@
     w.key(ins.symbol).open('{');
     w.key("id").number(ins.id);
     w.key("symbol").text(ins.symbol);
-    w.key("type").text(type_name(ins.kind));
+    w.key("type").text(kind_facts(ins.kind).type);
     w.key("currency").text(ins.currency);
     w.key("precision").number(ins.precision);
     w.close('}');
@@ -688,31 +705,28 @@
   // A full instrument record, drawn with one draw for "open" and, for stocks, one more for the
   // last ISIN digit.
   void instrument_record(JsonText& w, const Instrument& ins) {
-    const bool stock = ins.stock();
-    const char* kind_words = ins.kind == Kind::Forex    ? "Spot FX"
-                             : ins.kind == Kind::Crypto ? "Crypto CFD"
-                                                        : "Cash CFD";
+    const KindFacts& facts = kind_facts(ins.kind);
     w.open('{');
     w.key("id").number(ins.id);
     w.key("symbol").text(ins.symbol);
-    w.key("description").text(ins.symbol + " " + (stock ? "Common Stock" : kind_words));
-    w.key("type").text(type_name(ins.kind));
-    w.key("subtype").text(stock ? "COMMON" : "CFD");
+    w.key("description").text(ins.symbol + " " + facts.description);
+    w.key("type").text(facts.type);
+    w.key("subtype").text(facts.subtype);
     w.key("currency").text(ins.currency);
     w.key("currencyPrecision").number(2);
     w.key("precision").number(ins.precision);
     w.key("pipsSize")
         .number(ins.kind == Kind::Forex ? (ins.precision == 3 ? 0.01 : 0.0001) : 1 / ins.pow);
-    w.key("quantityIncrement").number(stock ? 1 : 0.01);
-    w.key("quantityPrecision").number(stock ? 0 : 2);
+    w.key("quantityIncrement").number(facts.quantity_increment);
+    w.key("quantityPrecision").number(facts.quantity_precision);
     w.key("priceIncrement").number(1 / ins.pow);
-    w.key("lotSize").number(ins.kind == Kind::Forex ? 100000 : 1);
+    w.key("lotSize").number(facts.lot_size);
     w.key("multiplier").number(1);
     w.key("open").boolean(chance(0.9));
-    w.key("tradingHours").text(stock ? "09:30-16:00 America/New_York" : "00:00-24:00 UTC");
+    w.key("tradingHours").text(facts.trading_hours);
     w.key("additionalFields").open('{');
     w.key("exchange").text(ins.exchange);
-    if (stock) {
+    if (ins.stock()) {
       // For example, id 10004 is padded to "000010004", then one drawn digit is added after it.
       const std::string id = ecmascript_number(ins.id);
       w.key("isin").text("US" + std::string(id.size() < 9 ? 9 - id.size() : 0, '0') + id +
